Saving a change to an already stored task also rewrites columns that the user did not touch, when their stored value is more than the task can hold. If a row's due date carries a time of day, changing just the priority resets that time to midnight. Untouched fields of stored tasks should keep their stored value. New tasks should be saved as they are today.

WriteFields decides what to store by comparing m_dataSet->Value for a column directly with what FieldValue gives for the task. That works only if loading a value and turning it back into a QVariant is lossless. It is not: TVpTask keeps the due day as a QDate, so any time of day in the column is gone once the task is loaded. The comparison then sees a difference that the user never made, and SetValue stores the reduced value.

Take a stored row with DueDate 5 March 14:30 and Priority 1, where the user sets the priority to 2. The task holds 5 March, and FieldValue probably turns that into midnight of the day, as the store keeps due dates. The present comparison finds 14:30 unequal to 00:00 and writes midnight along with the priority. With the new comparison, 14:30 is first read into a blank task and taken out again, which gives 5 March 00:00. That equals the task's value, so DueDate is left alone and the priority, 1 against 2, is still written. If the user moves the due day to 6 March, the two midnights differ and 6 March 00:00 is stored, as before. The same rule covers a NULL that a task can only hold as 0 or an empty text, if the data set returns it as an invalid QVariant.

I considered a changed flag per field, but TVpTask has a single m_changed, and tracking fields would mean changing that class. Special handling for DueDate alone would be smaller, but it would leave the other lossy conversions as they are. Assign and FieldValue already define both directions, so running the stored value through them gives the right comparison for the task's own fields without a second set of conversion rules. The cost is one short-lived TVpTask per column of a saved row, which is negligible next to the database write.

Two cases need separate treatment. A new row has no stored values to protect, and its columns have to receive the task's defaults: if an empty Category were read as 0, it would equal the task's 0 and be skipped, leaving the column empty. So a task whose RecordID is below 0 keeps the direct comparison. PostTasks should take over the new id only after posting, so the id is still -1 when WriteFields runs. ResourceID is the other case, because a task does not hold it. Its stored value has to be compared as it is, otherwise the comparison would say nothing about the row.

A test should store a due date with a time of day, load it, change only the priority, post, and check that the time survives while the priority is updated. A second check should change the due day and expect midnight of the new day. A third should post a fresh task and confirm that its default values reach the row, since that is what the separate path for new rows protects.

@@ -82,6 +82,19 @@
     return {};
 }
 
+// A stored value in the form the task gives back after loading it. Loading can lose something (the
+// time of a due date, the difference between NULL and 0), so a stored value has to be compared in
+// this form to tell whether the task's field was changed.
+QVariant AsLoaded(TVpTaskField field, const QVariant &stored)
+{
+    // The task does not hold its resource, so there is nothing to read it through.
+    if (field == TVpTaskField::ResourceID)
+        return stored;
+    TVpTask task;
+    Assign(task, field, stored);
+    return FieldValue(task, field, -1);
+}
+
 } // namespace
 
 // By default each field maps to a column of the same name. LoadTasks assigns in this order, so
@@ -204,14 +217,19 @@
 
 // Fills the current row, which must already be in Append or Edit. RecordID is never written;
 // PostTasks reads it back for new rows. Equal values are skipped, so only columns that differ are
-// set.
+// set. A stored row is compared in the form loading gives, so that a column whose field still has
+// its loaded value keeps what the task cannot hold, such as the time of a due date.
 void TVpTaskStore::WriteFields(const TVpTask &task)
 {
+    // A new row is compared as it is: an empty column must still receive the task's default.
+    const bool isNew = task.RecordID() < 0;
     for (const TVpTaskMapping &mapping : std::as_const(Mappings)) {
         if (mapping.field == TVpTaskField::RecordID || !m_dataSet->HasField(mapping.column))
             continue;
         const QVariant value = FieldValue(task, mapping.field, m_resourceId);
-        if (m_dataSet->Value(mapping.column) != value)
+        const QVariant stored = m_dataSet->Value(mapping.column);
+        const QVariant current = isNew ? stored : AsLoaded(mapping.field, stored);
+        if (current != value)
             m_dataSet->SetValue(mapping.column, value);
     }
 }
